The location service's start and stop commands wait for the radio nodes to report back, and the end of the server session is meant to cut that wait short, because the nodes can no longer be reached. No test covers this today; the closed project is the only outside interruption tested. A regression would leave users waiting for the full time-out after their log-in is refused. Please cover a session that ends during a start and during a stop: the command should fail before its time-out, keep its document, and not send the nodes their rates again.

The slot list ends with closedProjectEndsTheWait, which covers a wait that is broken off because the document goes away. LsbActions promises a second interruption of the same sort: its class comment says that the end of the server session ends the wait too. Nothing in this test class exercises that promise, so a lost connection to the session signal would go unnoticed here.

The two interruptions are not interchangeable. When a project is closed, the document is destroyed, and an operation can notice that through its guarded pointer. When a session ends, the document stays alive with its nodes and settings, so the wait has to react to the session itself. A closed-project test can therefore stay green while a refused log-in leaves the user waiting until the time-out.

Document::endSession is public and documented as callable from any thread, so I can end the session directly from a timer. The alternative is SimServer::endSessions, which forgets the tokens and drops the stream. That route goes through a reconnect and a token refresh before the document gives up, so its timing would be hard to bound. The subject here is how the wait reacts, not how the document detects the refusal, so the direct call is the better trigger.

For the interruption to matter, the wait must still be running when it arrives. The closed-project test already achieves this with a write hook that returns an undefined value for sf, which makes a simulated node neither store nor answer the write. The new test needs the same hook, so I move it into a small helper, ignoreRates, and let both tests call it. The behaviour of the closed-project test does not change, and its comment about dropping sf for both masters stays true.

Start and stop differ in their initial state and their time-out, so a data table with two rows fits. The start row uses twoMasters() with no reported sf, so neither master runs, and its limit is 9000 / kDivisor, which is 1800 ms with the divisor of 5. The stop row gives both masters a running record, so both still count as masters when the stop is ignored, and its limit is 15000 / kDivisor, or 3000 ms. I leave the clearing of the schedule out, because it returns a list of anchors and waits on a different parameter.

The session ends at 3000 / kDivisor / 2, which is 300 ms. That is after the first check at 140 ms and well before the first repeat at 600 ms. In the start row, a correct wait returns false shortly after 300 ms. A wait that ignores the session would also return false, but only at 1800 ms, so the return value alone proves nothing and the elapsed time has to be compared with the limit. The limit is the full time-out rather than something close to 300 ms, so that a loaded machine does not fail the test.

Ending before the first repeat also gives an exact count of writes. Each master is sent sf once when the operation begins, and a repeat would raise that count to two. After the operation returns, the test waits another 600 ms and only then reads the log. A repeat timer that survived the end of the wait would fire in that period and show up as a second sf write to M0 or M3.

Two further checks separate this case from a closed project. The document must report that its session has ended, which shows that the timer did its work, and getDocument() must still return the loaded document. The timer uses the document as its context object, so if an earlier check fails and the document is destroyed, the pending callback is dropped instead of reaching a deleted object. The cost is roughly a second of extra run time per row, which is acceptable beside the tests that sit through a whole time-out.

@@ -170,6 +170,15 @@
 QJsonObject runningSf(const QString &addr)
 {
     return QJsonObject{{"addr", addr}, {"sfd", 500}};
+}
+
+// Makes every node drop its sf writes: it neither switches nor reports, so a start or a stop keeps
+// waiting until something else ends it. cleanup() removes the hook.
+void ignoreRates(SimServer &server)
+{
+    server.nodes()->setWriteHook([](const QString &, const QString &name, const QJsonValue &kept) {
+        return name == QLatin1String("sf") ? QJsonValue(QJsonValue::Undefined) : kept;
+    });
 }
 
 } // namespace
@@ -206,6 +215,8 @@
     void settingsReadAndWritten();
     void withoutDocumentNothingIsSent();
     void closedProjectEndsTheWait();
+    void endedSessionEndsTheWait_data();
+    void endedSessionEndsTheWait();
 
 private:
     // The project as the location-service window sees it: the document current, its stream
@@ -923,9 +934,7 @@
     Document *document = load(twoMasters(), 2);
     // Dropping sf for both masters keeps the wait going, as otherwise it would end at the first
     // check, before the timer fires.
-    m_sim.server().nodes()->setWriteHook([](const QString &, const QString &name, const QJsonValue &kept) {
-        return name == QLatin1String("sf") ? QJsonValue(QJsonValue::Undefined) : kept;
-    });
+    ignoreRates(m_sim.server());
     LsbActions actions(document);
     // 3000 / 5 + 50 = 650 ms, just after the first repeat at 600 ms and well before the time-out
     // at 1800 ms. It fires inside startMasters(), which processes events while it waits.
@@ -966,6 +975,46 @@
         QCOMPARE(request.method + ' ' + request.apiPath(), "POST " + kQueue);
 }
 
+// The last column is the time-out the wait would run into if it missed the end of the session.
+void TestLsbActions::endedSessionEndsTheWait_data()
+{
+    QTest::addColumn<bool>("stop");
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<int>("timeOutMs");
+
+    QTest::newRow("start") << false << twoMasters() << 9000 / kDivisor;
+    QTest::newRow("stop") << true << twoMasters(runningSf("0011"), runningSf("0013")) << 15000 / kDivisor;
+}
+
+// The server session ends during the wait. Unlike a closed project, the document stays.
+void TestLsbActions::endedSessionEndsTheWait()
+{
+    QFETCH(bool, stop);
+    QFETCH(QString, project);
+    QFETCH(int, timeOutMs);
+
+    Document *document = load(project, 2);
+    ignoreRates(m_sim.server());
+    CapturedLog log(true);
+    LsbActions actions(document);
+    // 3000 / 5 / 2 = 300 ms: after the first check at 140 ms, before the first repeat at 600 ms.
+    QTimer::singleShot(3000 / kDivisor / 2, document,
+                       [document] { document->endSession(QStringLiteral("log-in refused")); });
+
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!(stop ? actions.stopMasters() : actions.startMasters()));
+    QVERIFY2(clock.elapsed() < timeOutMs, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(document->isSessionEnded());
+    QCOMPARE(actions.getDocument(), document);
+
+    // A repeat timer left running would send sf a second time within this interval.
+    QTest::qWait(3000 / kDivisor);
+    const QList<ParameterWrite> writes = ParameterWrite::made(log);
+    QCOMPARE(countWrites(writes, kM0, "sf"), 1);
+    QCOMPARE(countWrites(writes, kM3, "sf"), 1);
+}
+
 // The test class is declared in a source file, so its moc output has to be included here, after
 // the class definition, for its slots and signals to be linked.
 MORVANDE_TEST_MAIN(TestLsbActions)
